A stream type that names a codec by itself, such as 0x24 for HEVC, is written twice today: once in its row, and again in the lookup that returns the row. Nothing makes the two agree. The plain table has a similar gap, because a table with fewer rows than its declared size still builds and ends in a zero-filled row. Each of these types should be stated once. The build should fail when a table lists a type twice, when the plain table is short, or when a self-naming type also has a plain row. Lookups must return the same content as before.

The rows for types that name a codec by themselves are separate constants today: `kHevc`, `kVvc`, `kLatm`, `kMpegH` and `kEac3`. Each one carries its stream type as the first field. `OwnCodec` then repeats that number as a case label and returns the address of the constant. The type therefore exists in two places, and the compiler has no reason to compare them.

This matters because the row is the result that callers receive. Suppose someone adds a codec by copying a row, corrects the case label and forgets the field. The lookup then succeeds, but it returns a row whose `streamType` is not the type that was asked for. The build stays quiet, and the mistake shows only if a test happens to compare the field.

The Blu-ray rows do not have this problem. They sit in the array `kBluRay`, and `BluRayCodec` searches that array by the `streamType` field, so the number in the row is the only one. `FindStreamType` does the same with `StreamTypeTable`. The self-naming types are the exception, and I want them to follow the pattern that the other two tables already use.

So I put the five rows into one array, `kOwnCodecs`, and search it by its own field. That would make three copies of the same loop, so I write the loop once as `FindRow`, a template over the array length. `FindStreamType` keeps its name and signature and becomes a call to `FindRow` on the plain table. `OwnCodec` and `BluRayCodec` have nothing left to do, so `FindStreamCodec` searches the two arrays directly.

Moving from a switch to an array has one cost. A switch refuses two equal case labels, whereas a linear search silently returns the first match and leaves the second row unreachable. I do not want to lose that protection, so the arrays need a check of their own. `TypesAreDistinct` asks `FindRow` for the type of every row and requires the answer to be that same row. This states the property in terms of the search that depends on it.

The check can run during compilation if the tables are constant expressions. The rows hold only integers and character arrays, so `constexpr` suits them. `kOwnCodecs` and `kBluRay` are private to this file and can change freely. `StreamTypeTable` is declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration. The earlier declaration also keeps the external linkage, so other files see the same object as before.

The same check closes the gap that the comment above `StreamTypeTable` admits. The header fixes the size at 21, and one row too few leaves a zero-filled row at the end. Such a row has `streamType` 0x00, and the table already begins with a row for 0x00. With 20 rows written, `FindRow` for type 0x00 returns the first row instead of the last one, so `TypesAreDistinct` is false and the build stops. The comment has to say this, because its present wording describes a short table as something that gets through.

There is a second property that deserves a check. `FindStreamCodec` tries the self-naming rows before it falls back to `FindStreamType`. If a type had a row in both places, the two public functions would give different rows for the same number, and the plain row would never be returned by the full lookup. `TypesAreDisjoint` rejects that for `kOwnCodecs` against `StreamTypeTable`. I do not apply it to `kBluRay`, because there a Blu-ray meaning is supposed to win over a general one when the signal is set.

An alternative is to move the five rows into `StreamTypeTable` itself, which would remove a step from the lookup. It would change the size that the header fixes, and it would make `FindStreamType` return rows for types where it returns null now. The PSI handlers call `FindStreamType` directly as well as `FindStreamCodec`, so that difference could reach them. Another alternative is to keep the switch and assert each label against its row, but that keeps the duplication and adds a third mention of each number.

The rows for private PES entries stay as separate constants. They all carry 0x06, so their `streamType` cannot serve as a search key, and descriptors or registrations select them instead. Two comments near them refer to constants that disappear, however. The one above `kEac3Dvb` compares it with `kEac3`, and the one above `kHevcRegistered` sends the reader to `kHevc` for type 0x24. Both need new wording that fits the array.

Take type 0x24 with no signals set. At present `signals.hdmv` is false, `OwnCodec` reaches its case for 0x24 and returns `kHevc`, which has `kFourCCT265` and the name "HEVC Video". Afterwards the Blu-ray search is skipped in the same way, and `FindRow` on `kOwnCodecs` finds the row that starts with 0x24. That row has the same FourCC, media kind and texts, and it is still a static object that callers must not free.

Take type 0x82 as the second example. With the HDMV signal, the `kBluRay` search returns the row with `kFourCCDts`, both before and after. Without the signal that array is not searched, `kOwnCodecs` has no 0x82, and the question goes on to `FindStreamType` exactly as it does now. The order of the steps does not move, and the test on `signals.hdmv` stays around the Blu-ray search. That test matters more once `BluRayCodec` and its warning comment are gone, but the comment on `kBluRay` already says that these types count only under that registration.

On the language side, the helpers need loops inside `constexpr` functions and `static_assert` without a message. The included FourCC header already uses the second form, so the language version is sufficient. The name `size_t` comes from `stddef.h`, which the ABI header includes, so no new include is needed. The assertions have to stand after all three tables are defined, and I keep them together so that the rules for the tables can be read in one place.

For tests, the existing check that `FindStreamType` returns the address of each plain row continues to hold, since `FindRow` returns a pointer into the array that it is given. A useful addition would call `FindStreamCodec` for 0x11, 0x24, 0x2D, 0x33 and 0x87 and compare `streamType` with the argument and `fourCC` with the expected code. It could also pin that `FindStreamType` alone gives null for those five types. The malformed tables need no runtime test, because they no longer compile.

@@ -18,12 +18,40 @@
 constexpr uint32_t kVideo = ORMEX_MEDIA_VIDEO;
 constexpr uint32_t kAudio = ORMEX_MEDIA_AUDIO;
 constexpr uint32_t kNone = ORMEX_MEDIA_NONE;
+
+// The first row of a table that lists this type, or null. The row's own streamType is the key, so
+// no lookup has to repeat it.
+template <size_t N>
+constexpr const StreamTypeEntry* FindRow(const StreamTypeEntry (&rows)[N], uint32_t streamType) {
+  for (const StreamTypeEntry& row : rows) {
+    if (row.streamType == streamType) return &row;
+  }
+  return nullptr;
+}
+
+// False when a type is listed twice: FindRow could never reach the second row.
+template <size_t N>
+constexpr bool TypesAreDistinct(const StreamTypeEntry (&rows)[N]) {
+  for (const StreamTypeEntry& row : rows) {
+    if (FindRow(rows, row.streamType) != &row) return false;
+  }
+  return true;
+}
+
+// False when some type has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool TypesAreDisjoint(const StreamTypeEntry (&a)[N], const StreamTypeEntry (&b)[M]) {
+  for (const StreamTypeEntry& row : a) {
+    if (FindRow(b, row.streamType) != nullptr) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Searched by value, so gaps between types are fine. The array size is fixed in the header: a row
-// too many does not compile, and one too few leaves a zero-filled row at the end. Rows with kNone
-// name a type without naming a codec.
-const StreamTypeEntry StreamTypeTable[kStreamTypeCount] = {
+// too many does not compile, and one too few leaves a zero-filled row that repeats type 0x00, which
+// the checks below the tables refuse. Rows with kNone name a type without naming a codec.
+constexpr StreamTypeEntry StreamTypeTable[kStreamTypeCount] = {
     {0x00, kFourCCNone, kNone, "", ""},
     {0x01, kFourCCMp1v, kVideo, "MPEG-1 Video", "ISO/IEC 11172 Video"},
     {0x02, kFourCCMp2v, kVideo, "MPEG-2 Video", "ISO/IEC 13818-2 Video"},
@@ -49,30 +77,32 @@
 
 namespace {
 
-// Rows beyond the plain table: stream types that name a codec by
-// themselves, and what descriptors, registrations and Blu-ray's 'HDMV'
-// registration name. streamType is the listed type (0x06 for descriptor rows).
-const StreamTypeEntry kHevc{0x24, kFourCCT265, kVideo, "HEVC Video", "H.265/HEVC Video"};
-// The rows from here to kEac3 are reached through OwnCodec, not FindStreamType, so a lookup in the
-// plain table alone does not find them.
-const StreamTypeEntry kVvc{0x33, kFourCCT266, kVideo, "VVC Video", "H.266/VVC Video"};
-const StreamTypeEntry kLatm{0x11, kFourCCLatm, kAudio, "AAC LATM Audio", "AAC Audio (LATM)"};
-const StreamTypeEntry kMpegH{0x2D, kFourCCMhm1, kAudio, "MPEG-H Audio", "MPEG-H 3D Audio"};
-// E-AC-3 keeps the AC-3 family's FourCC: hosts compare it.
-const StreamTypeEntry kEac3{0x87, kFourCCTac3, kAudio, "E-AC-3 Audio", "E-AC-3 Audio"};
-// Same codec as kEac3, but streamType records the 0x06 the entry was listed with.
+// Rows beyond the plain table. First the types that name a codec by themselves: they need no
+// descriptor and mean the same with or without the HDMV registration, unless a Blu-ray row claims
+// the type first. FindStreamType alone does not find them.
+constexpr StreamTypeEntry kOwnCodecs[] = {
+    {0x11, kFourCCLatm, kAudio, "AAC LATM Audio", "AAC Audio (LATM)"},
+    {0x24, kFourCCT265, kVideo, "HEVC Video", "H.265/HEVC Video"},
+    {0x2D, kFourCCMhm1, kAudio, "MPEG-H Audio", "MPEG-H 3D Audio"},
+    {0x33, kFourCCT266, kVideo, "VVC Video", "H.266/VVC Video"},
+    // E-AC-3 keeps the AC-3 family's FourCC: hosts compare it.
+    {0x87, kFourCCTac3, kAudio, "E-AC-3 Audio", "E-AC-3 Audio"},
+};
+
+// Then the rows that descriptors and registrations name. They are not searched by type: streamType
+// records the 0x06 the entry was listed with.
 const StreamTypeEntry kEac3Dvb{0x06, kFourCCTac3, kAudio, "E-AC-3 Audio", "E-AC-3 Audio"};
 const StreamTypeEntry kDtsDvb{0x06, kFourCCDts, kAudio, "DTS Audio", "DTS Audio"};
 const StreamTypeEntry kDtsHdDvb{0x06, kFourCCDtsh, kAudio, "DTS-HD Audio", "DTS-HD Audio"};
 const StreamTypeEntry kAc4{0x06, kFourCCAc4, kAudio, "AC-4 Audio", "AC-4 Audio"};
 const StreamTypeEntry kOpus{0x06, kFourCCOpus, kAudio, "Opus Audio", "Opus Audio"};
-// For HEVC carried as private PES and named only by its registration; type 0x24 uses kHevc
-// instead.
+// For HEVC carried as private PES and named only by its registration; type 0x24 has its row in
+// kOwnCodecs.
 const StreamTypeEntry kHevcRegistered{0x06, kFourCCT265, kVideo, "HEVC Video", "H.265/HEVC Video"};
 
 // These types count only under an HDMV registration: 0x82 is DTS there, and without it has no row
 // at all. 0x81 is absent because the plain table's AC-3 row already serves both cases.
-const StreamTypeEntry kBluRay[] = {
+constexpr StreamTypeEntry kBluRay[] = {
     {0x80, kFourCCLpcm, kAudio, "LPCM Audio", "Blu-ray LPCM Audio"},
     {0x82, kFourCCDts, kAudio, "DTS Audio", "DTS Audio"},
     {0x83, kFourCCTrhd, kAudio, "TrueHD Audio", "Dolby TrueHD Audio"},
@@ -113,25 +143,13 @@
   }
 }
 
-// These types need no descriptor and mean the same with or without the HDMV registration, unless a
-// Blu-ray row claims the type first.
-const StreamTypeEntry* OwnCodec(uint32_t streamType) {
-  switch (streamType) {
-    case 0x11: return &kLatm;
-    case 0x24: return &kHevc;
-    case 0x2D: return &kMpegH;
-    case 0x33: return &kVvc;
-    case 0x87: return &kEac3;
-    default: return nullptr;
-  }
-}
-
-// Call only when the HDMV signal is set; the function itself does not check it.
-const StreamTypeEntry* BluRayCodec(uint32_t streamType) {
-  for (const StreamTypeEntry& e : kBluRay)
-    if (e.streamType == streamType) return &e;
-  return nullptr;
-}
+// Every row of a table searched by type must be reachable.
+static_assert(TypesAreDistinct(StreamTypeTable));
+static_assert(TypesAreDistinct(kOwnCodecs));
+static_assert(TypesAreDistinct(kBluRay));
+// A type in both tables would get one row from FindStreamCodec and another from FindStreamType.
+// kBluRay is exempt, since its rows are meant to win under the HDMV registration.
+static_assert(TypesAreDisjoint(kOwnCodecs, StreamTypeTable));
 
 }  // namespace
 
@@ -145,19 +163,16 @@
   // Comes before the general rows so that a Blu-ray meaning wins where both exist. Type 0x84 gives
   // E-AC-3 with the signal and null without it.
   if (signals.hdmv) {
-    if (const StreamTypeEntry* e = BluRayCodec(streamType)) return e;
-  }
-  if (const StreamTypeEntry* e = OwnCodec(streamType)) return e;
+    if (const StreamTypeEntry* e = FindRow(kBluRay, streamType)) return e;
+  }
+  if (const StreamTypeEntry* e = FindRow(kOwnCodecs, streamType)) return e;
   return FindStreamType(streamType);
 }
 
 // A linear search that returns the first match. Null is a normal answer for types outside the
 // table, such as 0x24, so callers must check it.
 const StreamTypeEntry* FindStreamType(uint32_t streamType) {
-  for (const StreamTypeEntry& entry : StreamTypeTable) {
-    if (entry.streamType == streamType) return &entry;
-  }
-  return nullptr;
+  return FindRow(StreamTypeTable, streamType);
 }
 
 // Does not use StreamTypeTable: 0x1B has an H.264 row there, but is named "ISO/IEC 13818-1
